Building wave data for the sound tests does far more memory work than the data needs. Converting samples to bytes allocates a temporary array for each 16-bit sample, a ramp grows its vector step by step, and assembling a RIFF file copies the finished body a second time just to put the header in front. This cost grows with the length of the sound, and many tests build such data. Please make ramp generation, sample conversion and chunk and file assembly cheap for long sounds. The bytes and sample values produced must stay exactly as they are now.

The most expensive path here is Samples16. For each sample it calls Le16, which constructs a two-byte QByteArray, writes the value into it and returns it, and then the loop appends those two bytes to b. A QByteArray keeps its contents on the heap, so each sample costs an allocation and a release to move two bytes. In addition, b starts empty and has no reserved capacity, so it has to reallocate several times while it grows.

Riff has a different kind of waste. It collects "WAVE" and the chunks in body, which grows by appending, and then builds the result from "RIFF", the size field and the whole of body. The payload is therefore copied once into body and again into the returned array, and growth of body can move it further times. The only reason for the separate body is that its size must be known before the header is written. That size can be had by summing the chunk sizes first.

Chunk and Ramp have smaller versions of the same problem. Chunk starts from a four-byte array and extends it, and for odd-sized data it appends a pad byte at the end, which can trigger one more reallocation of everything. Ramp calls push_back on a vector with no reserved capacity, although the number of samples follows directly from frames and channels.

The callers make this worth fixing. The player fixture builds a stereo Pcm16 file from a Ramp, and the streaming tests convert a Ramp covering 0.2 seconds of device time. Pcm16 probably passes its samples through Samples16, Chunk and Riff in turn, so one test file would pay for all of these costs together.

My approach is to compute the final size first and then write into one buffer. The two little-endian helpers become AppendLe16 and AppendLe32, which fill a small array on the stack and append it to an array that the caller supplies. Header fields then need no temporary QByteArray of their own. Chunk, Fmt and Riff each reserve their full size before the first append, so those appends fit in the storage that is already there.

For Samples16 I could simply reserve and call AppendLe16 in the loop, and that would already remove the temporaries. However, each append would still check capacity and sharing and update the size for just two bytes. Since the output size is exactly two bytes per sample, I prefer to create the array at that size with Qt::Uninitialized and write through a pointer. Leaving the memory uninitialized is safe because the loop fills all of it. I keep qToLittleEndian rather than copying the vector's memory directly, because a raw copy would be wrong on a big-endian machine.

A small case shows the difference. Samples16({1, 2, 3, -4}) today creates four temporary arrays and appends them one after another, which gives the bytes 01 00 02 00 03 00 FC FF. With the new loop, one eight-byte array is created and the pointer advances by two after each sample, which gives the same eight bytes. The cast to std::uint16_t still turns -4 into FFFC, so the comment about two's complement belongs beside that loop now and no longer on the helper.

A whole file works out as follows. A stereo Ramp of 100 frames has 200 samples, so its data chunk is 408 bytes including the eight-byte chunk header, and a PCM fmt chunk is 24 bytes. Today Riff builds a body of 436 bytes and then copies it into a result of 444 bytes. The new code first computes 4 + 24 + 408 = 436, reserves 444 bytes, and copies each chunk once. The size field holds 436 both ways, because it covers "WAVE" and the chunks but not the first eight bytes.

Padding needs care when I reserve space in Chunk. A LIST chunk holding "INFOabc" has seven data bytes, so its size field must say 7 while the chunk takes 16 bytes in total. Reserving the header, the data and one extra byte covers this case exactly, and even-sized data merely leaves one byte of capacity unused. The condition that adds the pad byte stays as it is. In Fmt, 18 bytes plus extra.size() is enough for a non-PCM tag, and it is slightly generous for plain PCM, which uses 16.

Ramp has one trap. With a negative frames value the loop body never runs today and the result is an empty vector, but converting a negative int straight to std::size_t would ask reserve for an enormous capacity and throw. I therefore clamp with std::max(frames, 0), which requires the algorithm header. The reservation also has to follow the loop's own rule: two samples per frame when channels is 2, and one otherwise. Multiplying by channels directly would reserve too much for any larger channel count.

Empty input to Samples16 deserves a thought as well. At present b is a default-constructed QByteArray, which is null, while an array created with size zero is empty but may not be null. The two compare equal and have the same size, and Chunk uses only the size and the contents of its data. I see no reason to add a special branch for a distinction that a wave file cannot express.

Tests should pin the bytes, not the speed, because a timing check would be unreliable. Useful checks compare against literal bytes: Samples16 with a negative value, a Chunk with odd-sized data including its pad byte, a Fmt with a non-PCM tag and extra bytes, and the RIFF size field of a file with two chunks. For Ramp, the mono and stereo values and an empty result for zero or negative frames are enough. Literal expectations matter here, since comparing one helper's output with another's could hide a mistake that both share.

@@ -6,28 +6,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 
 namespace wavefixture {
 
 namespace {
-// The cast keeps the low 16 bits, so negative samples are written in two's complement: -1 becomes
-// FF FF.
-QByteArray Le16(int v) {
-    QByteArray b(2, 0);
-    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(v), b.data());
-    return b;
+// Both append to `out` directly, so a field costs no array of its own. The cast keeps the low 16
+// bits.
+void AppendLe16(QByteArray& out, int v) {
+    char b[2];
+    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(v), b);
+    out.append(b, 2);
 }
-QByteArray Le32(std::uint32_t v) {
-    QByteArray b(4, 0);
-    qToLittleEndian<std::uint32_t>(v, b.data());
-    return b;
+void AppendLe32(QByteArray& out, std::uint32_t v) {
+    char b[4];
+    qToLittleEndian<std::uint32_t>(v, b);
+    out.append(b, 4);
 }
 } // namespace
 
 // `id` must supply four bytes. The size field counts the data but not the pad byte, which is added
 // after odd-sized data.
 QByteArray Chunk(const char* id, const QByteArray& data) {
-    QByteArray c = QByteArray(id, 4) + Le32(static_cast<std::uint32_t>(data.size())) + data;
+    QByteArray c;
+    // The 8-byte chunk header, the data and room for the pad byte.
+    c.reserve(8 + data.size() + 1);
+    c.append(id, 4);
+    AppendLe32(c, static_cast<std::uint32_t>(data.size()));
+    c.append(data);
     if (data.size() % 2 == 1)
         c.append('\0');
     return c;
@@ -37,26 +43,46 @@
     // Bytes per frame: 16-bit stereo gives 4, so at 44100 Hz the byte rate is 176400. 24-bit
     // stereo gives 6.
     const int align = channels * bits / 8;
-    QByteArray f = Le16(tag) + Le16(channels) + Le32(static_cast<std::uint32_t>(rate)) +
-                   Le32(static_cast<std::uint32_t>(rate * align)) + Le16(align) + Le16(bits);
+    QByteArray f;
+    f.reserve(18 + extra.size());
+    AppendLe16(f, tag);
+    AppendLe16(f, channels);
+    AppendLe32(f, static_cast<std::uint32_t>(rate));
+    AppendLe32(f, static_cast<std::uint32_t>(rate * align));
+    AppendLe16(f, align);
+    AppendLe16(f, bits);
     // Only non-PCM tags get the extension-size field and the `extra` bytes.
-    if (tag != 1)
-        f += Le16(static_cast<int>(extra.size())) + extra;
+    if (tag != 1) {
+        AppendLe16(f, static_cast<int>(extra.size()));
+        f.append(extra);
+    }
     return Chunk("fmt ", f);
 }
 
 QByteArray Riff(const QList<QByteArray>& chunks) {
-    QByteArray body("WAVE");
+    // The RIFF size covers "WAVE" and every chunk, but not the 8-byte RIFF header itself.
+    qsizetype size = 4;
     for (const QByteArray& c : chunks)
-        body += c;
-    // The RIFF size covers "WAVE" and every chunk, but not the 8-byte RIFF header itself.
-    return QByteArray("RIFF") + Le32(static_cast<std::uint32_t>(body.size())) + body;
+        size += c.size();
+    QByteArray r;
+    r.reserve(8 + size);
+    r.append("RIFF", 4);
+    AppendLe32(r, static_cast<std::uint32_t>(size));
+    r.append("WAVE", 4);
+    for (const QByteArray& c : chunks)
+        r.append(c);
+    return r;
 }
 
 QByteArray Samples16(const std::vector<std::int16_t>& samples) {
-    QByteArray b;
-    for (std::int16_t s : samples)
-        b += Le16(static_cast<std::uint16_t>(s));
+    QByteArray b(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)), Qt::Uninitialized);
+    char* out = b.data();
+    // The cast keeps all 16 bits, so negative samples are written in two's complement: -1 becomes
+    // FF FF.
+    for (std::int16_t s : samples) {
+        qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(s), out);
+        out += sizeof(s);
+    }
     return b;
 }
 
@@ -86,6 +112,9 @@
 
 std::vector<std::int16_t> Ramp(int frames, int channels, int step, int start) {
     std::vector<std::int16_t> s;
+    // Two samples per frame on stereo, otherwise one. A negative frame count gives an empty ramp.
+    const std::size_t perFrame = channels == 2 ? 2 : 1;
+    s.reserve(static_cast<std::size_t>(std::max(frames, 0)) * perFrame);
     for (int i = 0; i < frames; ++i) {
         // Frame i holds (start + i × step) mod 30000. With start 50 and step 50, frame 2 is 150,
         // and on stereo the right side is -150.
